In the CutKeepsWholeSequences test, the offsets where a cut may fall are written out by hand, apart from the message they describe, so a change to the message can leave them wrong. Have them follow from the message itself, accepting the same cuts as today.

CutKeepsWholeSequences describes one fact three times: the bytes of message, a comment that adds up where each character ends, and the boundaries array 0, 1, 3, 6, 10, 11. Nothing ties the three together. If someone inserts another two-byte character before the final z, the correct offsets become 0, 1, 3, 6, 10, 12, 13, but the array still says 11. A correct cut at 12 would then fail the test, while a wrong one at 11, inside the new character, would pass. The membership check adds a little noise of its own, with a flag and a loop that only ask whether got is in the array.

I want the separate characters to be the only thing written by hand. Joining them gives message, and its length after each one is a permitted cut, with 0 added for an output that keeps nothing. A std::set holds those lengths, and its count answers the membership question directly. I could instead test whether the byte after the cut is a continuation byte, but that would put UTF-8 bit rules into the test that is meant to check them. Listing the characters keeps the expectation independent of such rules.

The five pieces have lengths 1, 2, 3, 4 and 1, so the set holds 0, 1, 3, 6, 10 and 11, exactly the values in the array today. If got is 3, the flag ends up true now, and the count will be 1, so both pass. If got is 4, inside the three-byte sequence, the flag stays false now, and the count will be 0, so both fail.

The joined message has the same 11 bytes, so the comparisons of the return value and of the kept prefix keep their meaning, as does the comment that works through size 6. The streamed text with size and got stays; a failure will merely show a count compared with 1 instead of a false flag. The only other need is the <set> header.

@@ -1,6 +1,7 @@
 // Host log text: bytes that are not valid UTF-8 are escaped, valid UTF-8 is
 // kept, and a cut never splits a UTF-8 sequence.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,9 +55,14 @@
 {
   // The message is valid throughout, so nothing is escaped and the output offsets equal the input
   // offsets.
-  const std::string message = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xa1z";
-  // Whole units end after: a(1) é(3) €(6) 📡(10) z(11).
-  const size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+  const std::string units[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xa1", "z"}; // a é € 📡 z
+  std::string message;
+  // The lengths at which a cut leaves whole units only, from nothing kept to the full message.
+  std::set<size_t> boundaries = {0};
+  for (const auto &unit : units) {
+    message += unit;
+    boundaries.insert(message.size());
+  }
   // Runs from room for the NUL alone up to 12, which fits all 11 bytes and the NUL. With size 6
   // there is room for 5 bytes, but the three-byte sequence would end at 6, so the cut falls back
   // to 3.
@@ -66,10 +72,7 @@
     // notices the cut.
     EXPECT_EQ(quar_log_escape(message.data(), message.size(), out, size), message.size());
     size_t got = std::strlen(out);
-    bool on_boundary = false;
-    for (size_t b : boundaries)
-      on_boundary |= got == b;
-    EXPECT_TRUE(on_boundary) << "size " << size << " kept " << got << " bytes";
+    EXPECT_EQ(boundaries.count(got), 1u) << "size " << size << " kept " << got << " bytes";
     EXPECT_EQ(message.compare(0, got, out), 0) << "size " << size;
   }
 }
